The script list tests leave several documented rules unchecked. No header case covers an empty title field, a help line holding only its apostrophe, a blank before the apostrophe, two non-empty declarations, an incomplete declaration mark or mixed line ends. The folder test compares only some row fields, and its file names sort alike with or without letter case. Please cover these cases, along with a script of another kind being left out and a repeated read after files were rewritten or removed. A wrong row would mislead whoever picks a script in the settings windows.

The header table is the specification of how a script's leading lines become a title, a help text and a declaration, and its comment states the rules in prose. Several of those rules have no row that would fail if the parser broke them. The folder test has a similar weakness: it writes title and help lines for three listed files, but then compares only a few of the fields that come back. The parser itself needs no change. What I want is for the rules to be held by checks as well as by the comment.

The title rule is the first gap. `NoSemicolonNoTitle` gives an empty title because the line has no semicolon at all, which says nothing about a field that is present but empty. For the text "'x;;more\n'h" the title must be empty, because nothing stands between the first and the second semicolon. A parser that skipped empty fields would return "more", and the neighbouring rows would not notice. The help line has a similar variant: `EmptyHelpLine` uses a line with no bytes, whereas a line holding just the apostrophe takes the path where one byte is removed and nothing remains.

The search for the declaration needs more care. The present rows show that code or an empty line ends it, and that a bare mark gives an empty declaration even when another mark follows. None of them has two non-empty declarations, so the ordinary form of "the first one counts" is only implied. I add a row where the P0 declaration precedes the S0 declaration and expect "P0:0,0:1,1:a;". I also add a line that begins "'//S0", without the second apostrophe. It is still a comment line, so it must be passed over, and the complete mark after it must be found.

A blank before the apostrophe deserves its own row, because the script engine treats such a line as a comment while the list does not. The rule here speaks of lines opening with an apostrophe, so " '//'S0:0,0:1,1:x;" is one of the other lines and ends the search with an empty declaration. Someone who wanted to align the two could trim the line first and change which declarations are offered. I say this in the comment above the table too, since "even an empty one" does not suggest it.

Line ends are stated as CR, LF and CRLF, and the nearby rows use one kind within each text. A script edited on different systems can hold all three, and a parser that picked its separator from the first line end would still pass those rows. The mixed row uses CR after the title, LF after the help and CRLF after a comment, and then expects the P0 declaration. If the CRLF were counted as two line ends, the empty line between them would end the search, so this row also covers that mistake.

In the folder test I compare the fields that the files already supply. Today `rows[0]` is checked for its name and title only, so a lost "help a" would pass; now its help must be "help a" and its declaration empty. The title "Upper" and the help of `b.USC` are checked as well, and so are the title and help of `d.usc`. A second `a.usc` goes into a folder for another kind of script. If it were listed, the count of three would fail, and if it were read in place of the right one, the title check would.

The order needs a test of its own. The names `a.usc`, `b.USC` and `d.usc` come out the same in byte order and in an order that ignores letter case, so the present checks cannot tell the two apart. The folder listing is documented as being in byte order, so `Z.Usc`, `a10.usc`, `a2.usc` and `b.usc` is the expected sequence. A case-blind sort would put `Z.Usc` last, and a natural number sort would put `a2.usc` before `a10.usc`. I could rename the existing files instead, but that test already explains its names by order of creation, and a separate one keeps each reason clear.

The last gap is a repeated read. A settings window can be opened again after the user has changed a script, so the second list must describe the folder as it is then. The test reads two files, rewrites one without its declaration, deletes the other and reads again. It expects one row with "New title", "new help" and an empty declaration, which would expose rows kept from the first read.

I considered Japanese encodings too, since files in them are converted when they are read. Expected values there would depend on how the encoding is recognised, and that still has to be checked, so I keep these cases to plain ASCII text. The comment at the top speaks of a single folder test that checks names and order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script's leading lines become a list row of title, help and declaration, first from
  * plain strings and then from files in a folder. The table cases call the parser directly, while
- * the folder test writes files, reads them back as rows and checks which names are listed and in
- * what order.
+ * the folder tests write files, read them back as rows and check which names are listed, in what
+ * order and with which fields.
  */
 #include "ScriptTestEnvironment.h"
 
@@ -26,19 +26,29 @@
 // The title is the second semicolon field of line one, and line two is the help less its leading
 // apostrophe, even when it looks like a declaration. After that, lines opening with an apostrophe
 // are passed over until one starts with '//', whose remainder is the declaration, possibly empty.
-// Any other line, even an empty one, ends the search. CR, LF and CRLF all end a line.
+// Any other line, even an empty one or one with a blank before its apostrophe, ends the search.
+// CR, LF and CRLF all end a line, and one text may mix them.
 const HeaderCase kHeaders[] = {
     {"ThreeFields", "'x;Title;more\r'Help text\r'//'P0:0,0:1,1:a;\rcode", "Title", "Help text",
      "P0:0,0:1,1:a;"},
     {"OneSemicolonTakesTheRest", "'x;Title;\n'h", "Title", "h", ""},
     {"AfterTheOnlySemicolon", "'x;All of it\n'h", "All of it", "h", ""},
     {"NoSemicolonNoTitle", "'just a name\n'h", "", "h", ""},
+    {"EmptyTitleField", "'x;;more\n'h", "", "h", ""},
     {"EmptyHelpLine", "'x;T;\n\n'//'P0:0,0:1,1:a;", "T", "", "P0:0,0:1,1:a;"},
+    {"HelpLineOfOneApostrophe", "'x;T;\n'\n'//'P0:0,0:1,1:a;", "T", "", "P0:0,0:1,1:a;"},
     {"HelpLineLikeADeclaration", "'x;T;\n'//'not a declaration\n", "T", "//'not a declaration", ""},
     {"DeclarationAfterAComment", "'x;T;\r\n'h\r\n' a comment\r\n'//'S0:0,0:1,1:x;\r\n", "T", "h",
      "S0:0,0:1,1:x;"},
     {"DeclarationAfterCodeIsNotSeen", "'x;T;\n'h\nvar a = 1;\n'//'S0:0,0:1,1:x;\n", "T", "h", ""},
     {"DeclarationAfterAnEmptyLineIsNotSeen", "'x;T;\n'h\n\n'//'S0:0,0:1,1:x;\n", "T", "h", ""},
+    {"DeclarationBehindABlankIsNotSeen", "'x;T;\n'h\n '//'S0:0,0:1,1:x;\n", "T", "h", ""},
+    {"TheFirstOfTwoDeclarations", "'x;T;\n'h\n'//'P0:0,0:1,1:a;\n'//'S0:0,0:1,1:x;\n", "T", "h",
+     "P0:0,0:1,1:a;"},
+    {"MarkWithoutItsLastApostrophe", "'x;T;\n'h\n'//S0:0,0:1,1:x;\n'//'P0:0,0:1,1:a;\n", "T", "h",
+     "P0:0,0:1,1:a;"},
+    {"MixedLineEnds", "'x;T;\r'h\n' a comment\r\n'//'P0:0,0:1,1:a;\rcode", "T", "h",
+     "P0:0,0:1,1:a;"},
     {"ExactlyTheMarkGivesAnEmptyDeclaration", "'x;T;\n'h\n'//'\n'//'S0:0,0:1,1:x;\n", "T", "h", ""},
     {"TwoLinesOnly", "'x;T;\n'h\n", "T", "h", ""},
     {"OneLine", "'x;T;", "T", "", ""},
@@ -64,6 +74,8 @@
     env.WriteScript("URLTranslation", "b.USC", "'b;Upper;\n'h\n'//'P0:0,0:1,1:a;\n");
     env.WriteScript("URLTranslation", "a.usc", "\xEF\xBB\xBF'a;With mark;\n'help a\n");
     env.WriteScript("URLTranslation", "c.usc.txt", "'c;Not listed;\n");
+    // A script of another kind, in the folder beside, must neither be listed nor replace a.usc.
+    env.WriteScript("Referer", "a.usc", "'r;Other kind;\n'h\n");
     env.WriteScript("URLTranslation", "d.usc", "'d;Second;\n'h\n");
     // A folder with a matching name must not become a row, which keeps the count at three.
     QDir().mkpath(QString::fromStdString(env.Root() + "/Script/URLTranslation/e.usc"));
@@ -71,11 +83,42 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].fileName, "a.usc");
     EXPECT_EQ(rows[0].title, "With mark");
+    EXPECT_EQ(rows[0].help, "help a");
+    EXPECT_EQ(rows[0].declaration, "");
     EXPECT_EQ(rows[1].fileName, "b.USC");
+    EXPECT_EQ(rows[1].title, "Upper");
+    EXPECT_EQ(rows[1].help, "h");
     EXPECT_EQ(rows[1].declaration, "P0:0,0:1,1:a;");
     EXPECT_EQ(rows[2].fileName, "d.usc");
+    EXPECT_EQ(rows[2].title, "Second");
+    EXPECT_EQ(rows[2].help, "h");
     // This file has no third line, and the row before it does have a declaration.
     EXPECT_EQ(rows[2].declaration, "") << "nothing carries over from the file before";
 }
 
+TEST(ScriptListTest, NameOrderIsByteOrder) {
+    scripts_test::ScriptTestEnvironment env;
+    // Capitals come before small letters, and "10" before "2".
+    for (const char* name : {"a2.usc", "b.usc", "a10.usc", "Z.Usc"})
+        env.WriteScript("URLTranslation", name, "'x;T;\n'h\n");
+    std::vector<std::string> names;
+    for (const ScriptListRow& row : ScriptList::Read(env.ScriptFolder()))
+        names.push_back(row.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z.Usc", "a10.usc", "a2.usc", "b.usc"}));
+}
+
+TEST(ScriptListTest, ASecondReadShowsTheFolderAsItIsThen) {
+    scripts_test::ScriptTestEnvironment env;
+    env.WriteScript("URLTranslation", "a.usc", "'a;Old title;\n'old help\n'//'P0:0,0:1,1:a;\n");
+    env.WriteScript("URLTranslation", "b.usc", "'b;Goes away;\n'h\n");
+    ASSERT_EQ(ScriptList::Read(env.ScriptFolder()).size(), 2u);
+    env.WriteScript("URLTranslation", "a.usc", "'a;New title;\n'new help\n");
+    std::filesystem::remove(env.Root() + "/Script/URLTranslation/b.usc");
+    const std::vector<ScriptListRow> rows = ScriptList::Read(env.ScriptFolder());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "New title");
+    EXPECT_EQ(rows[0].help, "new help");
+    EXPECT_EQ(rows[0].declaration, "") << "nothing is kept from the first read";
+}
+
 } // namespace
